The fuzz harness for secret masking leaves it to the fuzzer to spell the secret inside the reply. Escaped spellings, above all those under two layers of JSON, percent or XML escapes, are very unlikely to come up by mutation, so the hardest readings are hardly exercised. Let an input ask the harness to place its own secret in the reply: as it is, or under one or two layers of those escapes, with all or only some characters escaped, and at varying positions. Inputs whose first byte is below 128 must keep their present meaning.

The harness takes a secret and a reply from the same bytes, but nothing links the two. The first byte modulo 32 gives the secret's length, the next bytes are the secret, and what remains is the reply. Masking the given secret only has work to do when the reply happens to contain it. A mutation can copy a short secret verbatim, but writing it as `\u0061` sequences, and then writing those again as XML references, takes a long run of exact bytes. The readings with two layers undone are therefore the ones least likely to be searched with something to find.

The harness already knows the secret, so it can write those spellings itself. The fuzzer then only has to choose how and where, and one byte is enough for that. The properties stated in the opening comment are meant to hold whatever the text and the secret, so a reply with a planted secret is just another reply. The two existing properties apply to it unchanged.

The choice has to come from the input, so that a failure can be replayed from its bytes. The present code uses `data[0] % 32`, which ignores the three high bits of the first byte. I use the highest one as the switch: when it is set and a second byte exists, that second byte is the plan. An input whose first byte is below 128 keeps its exact meaning. The alternative of always reserving a second byte would shift the secret and the reply of every saved input. Inputs from 128 up do change meaning, and that is the price of the switch. If the input is a single byte, there is no plan to read and the old layout applies.

In the plan byte, the two lowest bits choose the inner escape and the next two the outer one. Zero means no escape in that layer, and 1 to 3 index a shared `kEscapes` array. Bit `0x10` asks for only some characters to be escaped, and the top three bits give a position from the start to the end of the reply in sevenths. This covers the plain secret, one layer of each kind and every ordered pair of kinds. The two recursive searches repeat the same list of escapes, so they read `kEscapes` too, and the writer cannot drift from what they undo.

Partial escaping matters because `MascaraSegredos.h` promises to recognise a secret with only some of its characters escaped. In that mode I escape every second character, plus any that is neither a letter nor a digit. Without that second rule, a raw `%`, `+`, `&` or backslash from the secret could be read as the start of an escape or as a blank, and the planted text would no longer spell the secret.

The writer goes by code point rather than by `QChar`. JSON needs one `\uXXXX` for each UTF-16 unit, so a character beyond the basic plane gives two. Percent-encoding needs the UTF-8 bytes of the whole character, and an XML reference needs its code point. Encoding the halves of a surrogate pair separately would be wrong for the last two. For the same reason, the insertion position steps back by one when it would fall between the halves of a pair in the reply.

Take the bytes 0x83, 0x01 and then `a/bxyz`. Under the present lines the length is 3, so the secret is the control character 0x01 followed by `a/`, and the reply is `bxyz`, which does not contain it. Under the new lines the secret is `a/b`, the remaining reply is `xyz`, and the plan 0x01 writes one full JSON layer at position 0. The masking receives `\u0061\u002f\u0062xyz` and should return `***xyz`. With 0x03 followed by `a/bxyz`, both versions give the secret `a/b` and the reply `xyz`.

A two-layer example is 0x82, 0x1D and then `ab`. The secret is `ab` and the reply is empty before planting. The inner layer is JSON with partial escaping and gives `\u0061b`. The outer layer is XML and turns that into `&#92;u&#48;0&#54;1&#98;`. The present lines would take 0x1D and `a` as the secret and `b` as the reply, so again nothing would be masked.

I considered also asserting that a planted secret always leaves a mask, but that is not true in general. If the reply has a backslash just before the insertion point, a JSON spelling that starts with `\u` can be read as an escaped backslash followed by plain text, and the secret is then not there in that reading. The existing properties handle such surroundings without a special case, so I add no weaker or conditional check.

The seeds worth keeping are the two examples above and one with a character beyond the basic plane in the secret. The comments on the opening and on the input layout also have to describe the new mode, since anyone writing a seed by hand relies on them.

@@ -3,6 +3,8 @@
 // JSON, percent and XML escapes undone) of what it returned, and what it returns is what the
 // plainest masking gives: every occurrence in every reading looked up one by one, the stretches
 // sorted and those that overlap or touch joined under one mask.
+// An input may ask for its secret to be planted in the reply, under up to two layers of escapes:
+// spellings the fuzzer would hardly come upon by itself.
 #include "FuzzText.h"
 #include "platform/LeituraSemEscapes.h"
 #include "platform/MascaraSegredos.h"
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr int kCamadas = 2;
+// The escapes the masking undoes, and those a planted secret is written with.
+constexpr Escape kEscapes[] = {Escape::Json, Escape::Percentual, Escape::Xml};
 
 bool segredoEmAlgumaLeitura(const LeituraSemEscapes& leitura, const QString& segredo, int camadas) {
     if (leitura.texto().contains(segredo)) return true;
     if (camadas == 0) return false;
-    for (const Escape escape : {Escape::Json, Escape::Percentual, Escape::Xml}) {
+    for (const Escape escape : kEscapes) {
         const auto seguinte = leitura.desfaz(escape);
         if (seguinte && segredoEmAlgumaLeitura(*seguinte, segredo, camadas - 1)) return true;
     }
@@ -40,7 +44,7 @@
         for (qsizetype p = leitura.texto().indexOf(segredo); p >= 0; p = leitura.texto().indexOf(segredo, p + segredo.size()))
             trechos.emplace_back(leitura.origem(p), leitura.origem(p + segredo.size()));
     if (camadas == 0) return;
-    for (const Escape escape : {Escape::Json, Escape::Percentual, Escape::Xml}) {
+    for (const Escape escape : kEscapes) {
         if (escape == Escape::Percentual && !branco && !leitura.texto().contains(u'%')) continue;
         if (const auto seguinte = leitura.desfaz(escape)) coletaTrechos(*seguinte, segredos, branco, camadas - 1, trechos);
     }
@@ -67,14 +71,62 @@
     return platform::mascaraSegredos(resultado);
 }
 
+// The text written with the escape: all of its characters or, without `todos`, every second one
+// and those that are neither letter nor digit (left as they are, they could be read as escapes).
+QString comEscape(const QString& texto, Escape escape, bool todos) {
+    QString resultado;
+    bool vez = false;
+    const auto codigos = texto.toUcs4();
+    for (const char32_t c : codigos) {
+        vez = !vez;
+        const QString caractere = QString::fromUcs4(&c, 1);
+        if (!todos && !vez && QChar::isLetterOrNumber(c)) {
+            resultado += caractere;
+            continue;
+        }
+        switch (escape) {
+        case Escape::Json:
+            for (const QChar u : caractere)
+                resultado += QStringLiteral("\\u") + QString::number(uint(u.unicode()), 16).rightJustified(4, u'0');
+            break;
+        case Escape::Percentual:
+            for (const char b : caractere.toUtf8())
+                resultado += QStringLiteral("%") + QString::number(uint(uint8_t(b)), 16).rightJustified(2, u'0');
+            break;
+        case Escape::Xml:
+            resultado += QStringLiteral("&#%1;").arg(uint(c));
+            break;
+        }
+    }
+    return resultado;
+}
+
+// The reply with the secret planted as `plano` says: bits 0-1 the inner escape and 2-3 the outer
+// one (0 for none), bit 4 only some characters escaped, bits 5-7 where, in sevenths of the reply.
+QString comSegredoPlantado(const QString& texto, const QString& segredo, uint8_t plano) {
+    QString escrito = segredo;
+    for (const int camada : {plano % 4, plano / 4 % 4})
+        if (camada > 0) escrito = comEscape(escrito, kEscapes[camada - 1], (plano & 0x10) == 0);
+    qsizetype posicao = texto.size() * (plano >> 5) / 7;
+    // Not between the two halves of a surrogate pair.
+    if (posicao < texto.size() && texto.at(posicao).isLowSurrogate()) --posicao;
+    QString resultado = texto;
+    resultado.insert(posicao, escrito);
+    return resultado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte gives the secret's length (up to 31 bytes), the rest is the reply.
-    const size_t tamanhoSegredo = std::min<size_t>(data[0] % 32, size - 1);
-    const QString segredo = fuzz::textOf(data + 1, tamanhoSegredo);
-    const QString texto = fuzz::textOf(data + 1 + tamanhoSegredo, size - 1 - tamanhoSegredo);
+    // The first byte gives the secret's length (up to 31 bytes); with its highest bit set, the
+    // second says how to plant the secret in the reply. Then come the secret and the reply.
+    const bool planta = data[0] >= 0x80 && size > 1;
+    const size_t cabecalho = planta ? 2 : 1;
+    const size_t tamanhoSegredo = std::min<size_t>(data[0] % 32, size - cabecalho);
+    const QString segredo = fuzz::textOf(data + cabecalho, tamanhoSegredo);
+    QString texto = fuzz::textOf(data + cabecalho + tamanhoSegredo, size - cabecalho - tamanhoSegredo);
+    if (planta) texto = comSegredoPlantado(texto, segredo, data[1]);
 
     const QString mascarado = platform::mascaraSegredos(texto, {segredo});
     // The mask is made of "*": a secret of them may be found in it, and one with a lone half of a
